The help browser tests run their scenarios in a copy of the test program, but a scenario name that nobody handles passes silently. The copy checks nothing, yet still reports one passed test, which `run()` accepts as proof that the scenario ran. The missing-browser test makes no other check, so a typo there would go unnoticed. A misspelt scenario should fail the test that asked for it. A failure inside the copy should also name the scenario it belongs to. The existing checks must all remain, and an ordinary run must still skip the scenarios.

`HelpInCopy.Scenario` is one test that holds four unrelated scenarios. It reads the scenario's name from the environment variable behind `kScenarioVar`, skips itself when the variable is empty, and otherwise walks an if/else-if chain comparing the name with "requests", "exits", "missing" and "control". The chain has no final else. A name that matches none of the four falls through to the end of the body without a single check, and GoogleTest counts that as a pass.

On the calling side, `run()` starts the copy with the fixed filter `HelpInCopy.Scenario` and passes the name only through the environment. Afterwards it expects exit code 0 and the text `[  PASSED  ] 1 test` in the output. The comment there says this line shows that the scenario really ran. That is not quite true: the line shows that the test containing the chain ran, but not that one of its branches was taken.

Take `copy.run("mising")` as an example. Under the present code the variable holds "mising", the filter still selects the one existing test, and no branch matches. The body ends, the copy prints `[  PASSED  ] 1 test` and exits with 0. Both expectations in `run()` hold, so the outer test passes although no request was ever made.

How much this matters differs between the callers. The tests for "requests", "exits" and "control" read the stub's records afterwards, and those would be empty if nothing had run, so they would fail anyway. `AMissingBrowserIsLoggedWithoutAMessageBox` has no stub and no records. It relies entirely on `run()`, which makes it the test where a misspelt name would stay hidden.

The cause is that the name is resolved by hand-written comparisons which the test framework knows nothing about. GoogleTest already has a registry of names and a way to select from it, and `run()` already checks how many tests passed. If each scenario is a registered test and its name goes into the filter, the existing check on the count becomes exactly the proof that its comment claims.

So I make four tests out of the chain: `Requests`, `Exits`, `Missing` and `Control`, all in the suite `HelpInCopy`. `run()` builds the filter from `HelpInCopy.` and the name it is given. With the same typo, `run("Mising")` now gives the filter `HelpInCopy.Mising`, which matches no test. The copy then reports 0 passed tests, the text `[  PASSED  ] 1 test` is absent, and the outer test fails with the copy's output attached. The correct name `Missing` selects one test and passes as before.

The smallest alternative would be a final else with a `FAIL()`. It would close the hole, but the copy would go on reporting each failure as `HelpInCopy.Scenario`, and four independent procedures would still share one long body. A table from names to functions would be tidier than the chain, but it would only rebuild what the framework's own registration does. Separate tests solve both problems without any new dispatch code.

The skip in an ordinary run has to survive, and it must not be repeated four times. I put it into a fixture named `HelpInCopy`, whose `SetUp()` calls `GTEST_SKIP()` when the variable is empty. `GTEST_SKIP()` returns from `SetUp()`, and GoogleTest then does not run the test body, so no scenario touches the window or starts a browser in the main test program. The message stays "nur in einer Kopie des Programms". The visible difference is that an ordinary run now shows four skipped tests instead of one.

The environment variable no longer needs to carry a name, because the filter does that. If it still held the scenario, there would be two sources for the same fact, and one of them would never be read. I therefore turn it into a plain mark for the copy, set to "1", and rename the constant and the variable accordingly. Both the place that sets it and the place that reads it are in this code. Nothing outside the tests is likely to depend on it.

The case of the names changes because test names here are written in CamelCase. The four callers must follow, since filters are case-sensitive: `run("requests")` would now select nothing. Forgetting one of them is not dangerous, as it would fail at once for the very reason this change exists.

The bodies themselves move over with their checks, order and comments intact. In `Requests`, each key press still waits for its line before the next one is sent. `Exits` keeps its lambda with the running total 1, 2, 3 and the final count of one logged exit code. `Missing` still expects two log lines and no message box. `Control` still expects four refusals, a null process and then one valid page. The expected log texts are copied character for character, including the spelling "Hilfe-Werzeug" in the exit-code message, because they have to match what the program writes.

Isolation between scenarios does not change. Each call of `run()` starts a new process from a fresh `ProgramCopy`, and the filter selects exactly one test in it, so the controller singleton and the log are not shared between scenarios. This matters for checks such as `EXPECT_FALSE(ownLog().contains("Raumschau-Hilfe"))`, which would be meaningless if the refusals of another scenario had already been logged in the same process.

The check on the passed count has to stay next to the exit code. A filter without a match can end with exit code 0, and so does a skipped test, which would happen if the mark were not passed on. In both cases the number of passed tests is 0, so the one text check covers both. I extend its comment to name the misspelt scenario, because that is now the most likely way to get there.

I do not add a test that feeds `run()` a wrong name. It would have to expect failures from `run()` itself, which means wrapping GoogleTest's failure reporting for one line of logic, and it would start another copy only to see nothing run. The four real callers already pin down the useful side: each passes only if its name selects exactly one test and that test's checks hold. When a check inside the copy fails, the attached output names, for example, `HelpInCopy.Exits`, so the reader knows which scenario to look at.

@@ -1,7 +1,7 @@
 // The help browser beside the program. A test copies this test program
 // into a folder of its own, with a stub "assistant" beside it that records
 // its arguments, its starts and what it reads; the copy then runs one
-// scenario (HelpInCopy) with the viewer's controller and main window, and
+// scenario (a HelpInCopy test) with the viewer's controller and main window, and
 // the test checks the records. The stub ends after one request when the
 // file exit_code says so (a number, or "kill" to die by a signal).
 #include "qtochelpassistant.h"
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Carries the scenario's name into the copy. In an ordinary run it is not set, and HelpInCopy
-// skips itself.
-const char* const kScenarioVar = "RAUMSCHAU_HELP_SCENARIO";
+// Marks the process as a copy. In an ordinary run it is not set, and the HelpInCopy tests skip
+// themselves.
+const char* const kCopyVar = "RAUMSCHAU_HELP_COPY";
 
 // The records lie in the stub's own folder. starts.txt, stdin.txt and done.txt grow over several
 // starts, while args.txt holds the last start only. Without exit_code the stub turns into cat and
@@ -66,21 +66,23 @@
         }
     }
     QString record(const char* name) const { return readText(dir + "/" + name); }
+    // Runs one scenario, given by the name of its HelpInCopy test.
     // Starts the copy as a process of its own and waits until it ends, so the records are complete
     // when the test reads them. The scenario's checks run over there; here they show as exit code
     // and output, which is printed when something fails.
     void run(const char* scenario) const {
         QProcess p;
         QProcessEnvironment env = folder.environment();
-        env.insert(kScenarioVar, scenario);
+        env.insert(kCopyVar, "1");
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir);
-        p.start(dir + "/tests", {"--gtest_filter=HelpInCopy.Scenario"});
+        p.start(dir + "/tests", {QString("--gtest_filter=HelpInCopy.") + scenario});
         ASSERT_TRUE(p.waitForFinished(90000)) << scenario;
         QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), 0) << scenario << "\n" << out.toStdString();
-        // The exit code is not enough: a skipped test, or a filter that matches nothing, also ends
-        // with 0. The line shows that the scenario really ran.
+        // The exit code is not enough: a skipped test, or a filter that matches nothing because
+        // the scenario is misspelt, can also end with 0. The line shows that the scenario really
+        // ran.
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
     }
 };
@@ -160,98 +162,105 @@
     return true;
 }
 
+// The scenarios, each a test of its own. They run only in a copy, started by the HelpBrowser tests
+// below through ProgramCopy::run(), which selects one of them by its name.
+class HelpInCopy : public testing::Test {
+  protected:
+    // After a skip in SetUp() the body of the test does not run.
+    void SetUp() override {
+        if (qgetenv(kCopyVar).isEmpty()) GTEST_SKIP() << "nur in einer Kopie des Programms";
+    }
+};
+
 } // namespace
 
-// Runs only in a copy, started by the tests below.
-TEST(HelpInCopy, Scenario) {
-    const QByteArray scenario = qgetenv(kScenarioVar);
-    if (scenario.isEmpty()) GTEST_SKIP() << "nur in einer Kopie des Programms";
-    if (scenario == "requests") {
-        QtOcMainWindow* w = startedWindow();
-        // Each request waits for its line before the next one is sent, which fixes the order of
-        // the records and lets the browser come up before the second key press.
-        QTest::keyClick(w, Qt::Key_F1);
-        ASSERT_TRUE(waitUntil([] { return lines("stdin.txt") == 1; }));
-        QTest::keyClick(w, Qt::Key_F1);
-        ASSERT_TRUE(waitUntil([] { return lines("stdin.txt") == 2; }));
-        clickWhatsThisLink(w, "actionGrid");
-        ASSERT_TRUE(waitUntil([] { return lines("stdin.txt") == 3; }));
-        // Ending the viewer ends the browser quietly.
-        QProcess* browser = QtOcInitHandler::instance()->helpAssistant()->process();
-        // Called directly, because the test does not leave an event loop. The events are then
-        // handled before the log is read, so that a late message about the browser's end would
-        // still be seen.
-        QtOcInitHandler::instance()->onAboutToQuit();
+TEST_F(HelpInCopy, Requests) {
+    QtOcMainWindow* w = startedWindow();
+    // Each request waits for its line before the next one is sent, which fixes the order of the
+    // records and lets the browser come up before the second key press.
+    QTest::keyClick(w, Qt::Key_F1);
+    ASSERT_TRUE(waitUntil([] { return lines("stdin.txt") == 1; }));
+    QTest::keyClick(w, Qt::Key_F1);
+    ASSERT_TRUE(waitUntil([] { return lines("stdin.txt") == 2; }));
+    clickWhatsThisLink(w, "actionGrid");
+    ASSERT_TRUE(waitUntil([] { return lines("stdin.txt") == 3; }));
+    // Ending the viewer ends the browser quietly.
+    QProcess* browser = QtOcInitHandler::instance()->helpAssistant()->process();
+    // Called directly, because the test does not leave an event loop. The events are then handled
+    // before the log is read, so that a late message about the browser's end would still be seen.
+    QtOcInitHandler::instance()->onAboutToQuit();
+    QApplication::processEvents();
+    Q_UNUSED(browser);
+    EXPECT_FALSE(ownLog().contains("Raumschau-Hilfe"));
+}
+
+TEST_F(HelpInCopy, Exits) {
+    QtOcHelpAssistant help;
+    // exit_code is written before the request, as the stub looks for it when it starts. done is
+    // the total over all ends so far, because done.txt grows: 1, 2, 3. Both conditions are needed:
+    // NotRunning alone is also true before a start, and the record is written shortly before the
+    // process is gone.
+    auto endsWith = [&](const char* code, int done) {
+        QFile f(here("exit_code"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(code);
+        f.close();
+        help.showDocumentation("toolbar.html#gitternetz");
+        EXPECT_TRUE(waitUntil([&] {
+            return lines("done.txt") == done && help.process()->state() == QProcess::NotRunning;
+        }));
         QApplication::processEvents();
-        Q_UNUSED(browser);
-        EXPECT_FALSE(ownLog().contains("Raumschau-Hilfe"));
-    } else if (scenario == "exits") {
-        QtOcHelpAssistant help;
-        // exit_code is written before the request, as the stub looks for it when it starts. done
-        // is the total over all ends so far, because done.txt grows: 1, 2, 3. Both conditions are
-        // needed: NotRunning alone is also true before a start, and the record is written shortly
-        // before the process is gone.
-        auto endsWith = [&](const char* code, int done) {
-            QFile f(here("exit_code"));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(code);
-            f.close();
-            help.showDocumentation("toolbar.html#gitternetz");
-            EXPECT_TRUE(waitUntil([&] {
-                return lines("done.txt") == done && help.process()->state() == QProcess::NotRunning;
-            }));
-            QApplication::processEvents();
-        };
-        endsWith("0", 1);
-        EXPECT_FALSE(ownLog().contains("Hilfe-Werzeug beendet"));
-        // An exit code other than 0 is logged together with what the browser wrote to stderr, here
-        // the x. The 0 before it left no such line.
-        endsWith("1", 2);
-        EXPECT_EQ(ownLog().count("Raumschau-Hilfe: Hilfe-Werzeug beendet mit 1: x"), 1);
-        EXPECT_TRUE(
-            ownLog().contains(" [Kritisch] Raumschau-Hilfe: Hilfe-Werzeug beendet mit 1: x"));
-        endsWith("kill", 3);
-        EXPECT_TRUE(ownLog().contains("Raumschau-Hilfe: Hilfe-Werkzeug ist abgestürzt: x"));
-        // Still one: the end by a signal has its own text and is not reported as an exit code as
-        // well.
-        EXPECT_EQ(ownLog().count("Hilfe-Werzeug beendet"), 1);
-    } else if (scenario == "missing") {
-        // Two requests must give two log lines, so a failed start does not keep the next request
-        // from trying again. The first one has an empty page name and still leads to a start.
-        QtOcHelpAssistant help;
-        help.showDocumentation(QString());
-        help.showDocumentation("controls.html");
-        const QString line =
-            QString(" [Kritisch] Raumschau-Hilfe: Konnte das Hilfe-Werkzeug nicht starten (%1): ")
-                .arg(here("assistant"));
-        EXPECT_EQ(ownLog().count(line), 2) << ownLog().toStdString();
-        EXPECT_TRUE(noMessageBox());
-    } else if (scenario == "control") {
-        QtOcHelpAssistant help;
-        // Requests go to the browser as lines on its input, so a line feed inside a page name
-        // would turn one request into two. The others hold a carriage return, U+0001 and U+0085,
-        // which is a control character above the ASCII range.
-        const QString bad[] = {"toolbar.html\nSetSource qthelp://trov.raumschau/docs/x.html",
-                               "index.html\r", QString("a") + QChar(1) + "b.html",
-                               QString("a") + QChar(0x85) + ".html"};
-        for (const QString& page : bad)
-            help.showDocumentation(page);
-        // The names are checked before a process is created, so after four refusals there is none.
-        EXPECT_EQ(help.process(), nullptr);
-        EXPECT_EQ(ownLog().count("Raumschau-Hilfe: Ungültiger Seitenname verworfen: "), 4);
-        // The line feed shows as "?" in the log, which keeps the message on one line.
-        EXPECT_TRUE(ownLog().contains(
-            "verworfen: toolbar.html?SetSource qthelp://trov.raumschau/docs/x.html"));
-        // A refusal has no lasting effect: the next valid name starts the browser and arrives
-        // there.
-        help.showDocumentation("statusbar.html");
-        EXPECT_TRUE(waitUntil([] { return lines("stdin.txt") == 1; }));
-    }
+    };
+    endsWith("0", 1);
+    EXPECT_FALSE(ownLog().contains("Hilfe-Werzeug beendet"));
+    // An exit code other than 0 is logged together with what the browser wrote to stderr, here the
+    // x. The 0 before it left no such line.
+    endsWith("1", 2);
+    EXPECT_EQ(ownLog().count("Raumschau-Hilfe: Hilfe-Werzeug beendet mit 1: x"), 1);
+    EXPECT_TRUE(ownLog().contains(" [Kritisch] Raumschau-Hilfe: Hilfe-Werzeug beendet mit 1: x"));
+    endsWith("kill", 3);
+    EXPECT_TRUE(ownLog().contains("Raumschau-Hilfe: Hilfe-Werkzeug ist abgestürzt: x"));
+    // Still one: the end by a signal has its own text and is not reported as an exit code as well.
+    EXPECT_EQ(ownLog().count("Hilfe-Werzeug beendet"), 1);
+}
+
+TEST_F(HelpInCopy, Missing) {
+    // Two requests must give two log lines, so a failed start does not keep the next request from
+    // trying again. The first one has an empty page name and still leads to a start.
+    QtOcHelpAssistant help;
+    help.showDocumentation(QString());
+    help.showDocumentation("controls.html");
+    const QString line =
+        QString(" [Kritisch] Raumschau-Hilfe: Konnte das Hilfe-Werkzeug nicht starten (%1): ")
+            .arg(here("assistant"));
+    EXPECT_EQ(ownLog().count(line), 2) << ownLog().toStdString();
+    EXPECT_TRUE(noMessageBox());
+}
+
+TEST_F(HelpInCopy, Control) {
+    QtOcHelpAssistant help;
+    // Requests go to the browser as lines on its input, so a line feed inside a page name would
+    // turn one request into two. The others hold a carriage return, U+0001 and U+0085, which is a
+    // control character above the ASCII range.
+    const QString bad[] = {"toolbar.html\nSetSource qthelp://trov.raumschau/docs/x.html",
+                           "index.html\r", QString("a") + QChar(1) + "b.html",
+                           QString("a") + QChar(0x85) + ".html"};
+    for (const QString& page : bad)
+        help.showDocumentation(page);
+    // The names are checked before a process is created, so after four refusals there is none.
+    EXPECT_EQ(help.process(), nullptr);
+    EXPECT_EQ(ownLog().count("Raumschau-Hilfe: Ungültiger Seitenname verworfen: "), 4);
+    // The line feed shows as "?" in the log, which keeps the message on one line.
+    EXPECT_TRUE(ownLog().contains(
+        "verworfen: toolbar.html?SetSource qthelp://trov.raumschau/docs/x.html"));
+    // A refusal has no lasting effect: the next valid name starts the browser and arrives there.
+    help.showDocumentation("statusbar.html");
+    EXPECT_TRUE(waitUntil([] { return lines("stdin.txt") == 1; }));
 }
 
 TEST(HelpBrowser, F1AndALinkGoToOneBrowserStartedOnce) {
     ProgramCopy copy(true);
-    copy.run("requests");
+    copy.run("Requests");
     // One line for each argument, so this also checks that the path is passed as a single
     // argument.
     EXPECT_EQ(copy.record("args.txt"), QString("-collectionFile\n%1/raumschau.qhc\n"
@@ -267,7 +276,7 @@
 
 TEST(HelpBrowser, AnEndWithAnErrorIsLoggedAndTheNextRequestStartsItAgain) {
     ProgramCopy copy(true);
-    copy.run("exits");
+    copy.run("Exits");
     // Three requests, three starts: each end is noticed and the next request brings up a new
     // process. The count below shows that each of them also received its page.
     EXPECT_EQ(copy.record("starts.txt"), "start\nstart\nstart\n");
@@ -281,12 +290,12 @@
     // Without the stub the program's path names no file. The scenario checks the log itself, and
     // run() passes its result on.
     ProgramCopy copy(false);
-    copy.run("missing");
+    copy.run("Missing");
 }
 
 TEST(HelpBrowser, PageNamesWithControlCharactersAreRefused) {
     ProgramCopy copy(true);
-    copy.run("control");
+    copy.run("Control");
     // Five names were requested, but one start and one line are recorded, both for the valid page.
     EXPECT_EQ(copy.record("starts.txt"), "start\n");
     EXPECT_EQ(copy.record("stdin.txt"), "SetSource qthelp://trov.raumschau/docs/statusbar.html\n");
